Fitting a long text with accented or other non-ASCII characters into a narrow width does far more work than the result needs. `font::fit_text` decodes the whole text more than once and looks up the glyph of every character, even when only the first few are kept. Plain ASCII text already stops at the first character that makes it too wide, and names from outside are often not ASCII. Make measuring and fitting read such text once where possible and only as far as needed, without building decoded copies. Widths, shortened texts and return values must stay exactly as they are.

`fit_text` has two speeds today. It first asks `ascii_width_past`, which adds advances byte by byte and stops once the scaled width exceeds `max_width`. As soon as a byte beyond ASCII comes up before that point, the helper returns `std::nullopt`, and `fit_text` falls back to `get_text_width(text)`. That call has no limit, so it measures the text to its end however small `max_width` is.

The fallback is expensive in two ways. `get_text_width` calls `text_encoding::characters`, which builds a `std::u32string` of the whole text, and then calls `find_glyph` for each entry. When the text has to be shortened and the kept prefix reaches a non-ASCII byte, `fit_text` builds `characters(text)` again and also builds `character_offsets(text)`, only to read one offset from it. The glyph lookups matter too, because the atlas measures characters outside Windows-1252 on first use. Characters that are going to be cut off are therefore measured from the font file for nothing.

The cause is that the code has no way to step through a text one character at a time. It can step through ASCII bytes, or it can decode everything at once. The comment on `ascii_width_past` gives the reason: how a non-ASCII byte reads depends on the whole text. That is true of the encoding decision, but it does not force the decoding itself to cover the whole text. Once the code knows whether the bytes are valid UTF-8, each character can be decoded from its own offset.

So I want a small `character_reader` that holds the text, the offset of the next character and an optional flag for the encoding. For an ASCII byte, `next` returns the byte and moves on by one. At the first non-ASCII byte it calls `is_valid_utf8` on the whole text and remembers the answer. After that it uses either `utf8_sequence_length`, which gives both the length and the code point, or `windows_1252_code_point` with a length of one. These functions are already declared in `text_encoding`, so no decoding rules are written a second time here.

An alternative is to keep the ASCII shortcut and merely reuse one `characters(text)` result and one set of offsets inside `fit_text`. That would save a decode, but it would still allocate for the full length and leave two code paths that must agree. Another idea is to cut the text to a byte limit before decoding it. That is wrong, because a prefix can be valid UTF-8 while the whole text is not, and the cut text would then read differently from the full one.

Suppose that every character has an advance of 10, the scale is 1, the suffix is 9 wide and `max_width` is 50. The text is 1000 copies of "ü" in UTF-8, which is 2000 bytes. Today `ascii_width_past` gives up at the first byte, and `get_text_width` decodes 1000 characters, looks up 1000 glyphs and returns 10000. The text is then decoded a second time, and an offset table of 1001 entries is built. Four characters are kept, because 9 plus 40 is 49 while a fifth would make 59, so `end` is 8 and `out_width` is 49.

With the reader, `is_valid_utf8` runs once over the text, and the measuring loop stops after six characters, when the width reaches 60. The second walk accepts four characters and refuses the fifth, so `end` is again 8 and `out_width` is again 49. If the same text arrives as 1000 bytes of `0xFC`, it is not valid UTF-8, so each byte is one character. The walk then keeps the same four characters and `end` is 4. In both encodings the outcome matches today's, and no decoded string or offset table is built.

`get_text_width` can share the same loop. Its body does the same arithmetic as the helper, with truncation after each advance and then scaling and truncation at the end. Passing the largest `std::int32_t` as the limit means that the check never stops the loop, because no `std::int32_t` exceeds that value. The price is one extra multiplication and comparison per character. In return, an ASCII text is no longer scanned by `is_ascii` before it is summed, and the truncation rule lives in one place.

Stopping early on non-ASCII text is safe for the same reason that it is safe on ASCII: advances are never negative, so a width that has passed `max_width` cannot come back under it. The partial sum is larger than `max_width` exactly when the full sum is, so the decision to return the text unshortened is the same. When the text fits, the loop has read all of it and `out_width` is the full width. When it does not fit, the partial width serves only for that decision, since the width of the shortened result is assigned before returning.

I keep measuring and cutting as two walks instead of merging them. The first sum is truncated after every character, while the width kept by the `keeps` lambda is a float that is not truncated along the way. A merged loop would have to prove that the two sums stop in a compatible order under float rounding. Setting the reader's offset back to 0 avoids that question, and the reader still remembers the encoding, so `is_valid_utf8` runs at most once per text in `fit_text`.

ASCII characters deserve to keep their direct route to the glyph. The measuring loop uses `get_glyph` for code points below 0x80 and `find_glyph` for the rest. For ASCII both give the same cell, because `find` returns the Windows-1252 cell for a character that has one and ASCII bytes have the same values there. In a mixed text, the ASCII letters therefore skip a search that they go through today.

Two edge cases need care. An empty text never enters the loop, so its width is 0 as before. The other is progress: `utf8_sequence_length` returns 0 for bytes that are no well-formed sequence, which would leave the reader standing still. It is called only after `is_valid_utf8` has accepted the whole text, and only at the start of a character, so it should always return a positive length. The two functions describe the same rule, but it is still worth checking that they agree in their implementation.

The existing expectations, such as a width of 6 for "ü" in either encoding, should hold unchanged. New tests should pin down a long UTF-8 text cut between characters, and a text that begins as valid UTF-8 but has a lone `0xFC` far beyond the cut. The latter must still read as Windows-1252 from its first byte. A glyph source that counts its `measure` calls could also show that characters well past the cut are no longer measured.

@@ -2,7 +2,8 @@
 
 #include "kelo/text_encoding.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace kelo {
@@ -14,24 +15,45 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-bool is_ascii(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), is_ascii_byte);
-}
+// Reads a text's characters one after another, the same ones as
+// text_encoding::characters gives. How a byte beyond ASCII reads depends on
+// the whole text: that is found out once, at the first such byte.
+struct character_reader {
+    const std::string& text;
+    std::size_t at = 0;          // where the next character begins
+    std::optional<bool> utf8{};  // nothing until a byte beyond ASCII is read
 
-// The text's width as get_text_width gives it, when its leading ASCII bytes
-// tell it: read up to the first byte that makes it wider than max_width
-// (advances are never negative, so the whole text is wider too). Nothing
-// when a byte beyond ASCII comes first: how it reads depends on the whole
-// text.
-std::optional<std::int32_t> ascii_width_past(const font& f, const std::string& text, std::int32_t max_width)
+    bool at_end() const { return at >= text.size(); }
+
+    char32_t next()
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        char32_t c = byte;
+        std::size_t length = 1;
+        if (!is_ascii_byte(text[at])) {
+            if (!utf8)
+                utf8 = text_encoding::is_valid_utf8(text);
+            if (*utf8)
+                length = text_encoding::utf8_sequence_length(text, at, c);
+            else
+                c = text_encoding::windows_1252_code_point(byte);
+        }
+        at += length;
+        return c;
+    }
+};
+
+// The width of the characters as get_text_width gives it, read up to the
+// first one that makes it wider than max_width (advances are never negative,
+// so the whole text is wider too).
+std::int32_t width_past(const font& f, character_reader& characters, std::int32_t max_width)
 {
     std::int32_t width = 0;
     const auto scaled = [&] { return static_cast<std::int32_t>(static_cast<float>(width) * f.get_scale()); };
-    for (char c : text) {
-        if (!is_ascii_byte(c))
-            return std::nullopt;
-        const float advance = f.get_glyph(static_cast<unsigned char>(c)).advance;
+    while (!characters.at_end()) {
+        const char32_t c = characters.next();
+        // Most text is plain ASCII: its characters are their own bytes.
+        const float advance = (c < 0x80 ? f.get_glyph(static_cast<unsigned char>(c)) : f.find_glyph(c)).advance;
         width = static_cast<std::int32_t>(static_cast<float>(width) + advance);
         if (scaled() > max_width)
             break;
@@ -64,29 +86,16 @@
 
 std::int32_t font::get_text_width(const std::string& text) const
 {
-    std::int32_t width = 0;
-    const auto add = [&width](float advance) {
-        width = static_cast<std::int32_t>(static_cast<float>(width) + advance);
-    };
-    // Most text is plain ASCII: its bytes are its characters.
-    if (is_ascii(text)) {
-        for (char c : text)
-            add(get_glyph(static_cast<unsigned char>(c)).advance);
-    } else {
-        for (char32_t c : text_encoding::characters(text))
-            add(find_glyph(c).advance);
-    }
-    return static_cast<std::int32_t>(static_cast<float>(width) * scale_);
+    character_reader characters{text};
+    return width_past(*this, characters, std::numeric_limits<std::int32_t>::max());
 }
 
 bool font::fit_text(const std::string& text, std::int32_t max_width, std::string& out_text, std::int32_t& out_width,
                     const std::string& suffix) const
 {
-    // Most text is plain ASCII, and ASCII bytes are the same characters in
-    // either encoding: a long text is read only as far as its leading ASCII
-    // bytes measure and keep it.
-    const std::optional<std::int32_t> ascii_width = ascii_width_past(*this, text, max_width);
-    out_width = ascii_width ? *ascii_width : get_text_width(text);
+    // A long text is measured only until it is known to be too wide.
+    character_reader characters{text};
+    out_width = width_past(*this, characters, max_width);
     if (out_width <= max_width) {
         out_text = text;
         return false;
@@ -106,17 +115,11 @@
         width = next;
         return true;
     };
-    std::size_t kept = 0;
-    while (kept < text.size() && is_ascii_byte(text[kept]) && keeps(static_cast<unsigned char>(text[kept])))
-        ++kept;
-    std::size_t end = kept;
-    if (kept < text.size() && !is_ascii_byte(text[kept])) {
-        // The ASCII bytes kept are its first characters in either encoding.
-        const std::u32string characters = text_encoding::characters(text);
-        while (kept < characters.size() && keeps(characters[kept]))
-            ++kept;
-        end = text_encoding::character_offsets(text)[kept];
-    }
+    // From the first character again; the reader still knows the encoding.
+    characters.at = 0;
+    std::size_t end = 0;
+    while (!characters.at_end() && keeps(characters.next()))
+        end = characters.at;
     out_text = text.substr(0, end) + suffix;
     out_width = static_cast<std::int32_t>(width);
     return true;
